When a request fails because of a time-out, a reset or an early close, the response's error text is only what curl says about it, and that often leaves out how far the request got. For a POST, it matters whether the body was still being sent or the server already had it and stayed silent. In those cases the error text should also say at which step the request stopped, with body byte counts where they apply. Texts that already name the failed step, and the text for an oversized reply, should stay as they are. Outcome, status and body must not change.

When curl ends a transfer with an error, `collect` sets `r.error` to `t.errbuf` if curl filled it, and otherwise to `curl_easy_strerror(code)`. The only later change to that text is the replacement for a body beyond the cap. So, apart from that case, whoever reads the error text learns exactly what curl chose to say and nothing more about the course of the request.

For some codes that is enough. A failed name look-up, a refused connection and a rejected certificate each belong to one step, and curl's text makes the step clear. A time-out, a receive error or an empty reply is different, because the same code can come up at several steps. A time-out with 0 bytes received fits a server that never took the whole request just as well as one that took it and went quiet.

The difference matters most for a POST. If the upload was still running, the server can hardly have acted on the form. If the whole body had gone out, it may have done so, and a repeated request might do the work twice. It also matters for long requests: the push service sends a GET with a limit of 24 hours, and a drop while waiting means something else than a drop in the middle of a reply.

curl already knows the answer when the transfer ends. The easy handle keeps the status code, the times at which the look-up and the preparation for the transfer were complete, and the number of body bytes sent. I can read these with `curl_easy_getinfo`, so I need no debug callback and no progress callback running during the transfer. The one other thing I need is the length of the body we meant to send, so `Transfer` will remember it.

I add the step to the error text rather than offering it as a separate field. The response type lives in a header that other code relies on, and the text is already the place for a description of the failure. I put the step after curl's message, separated by a semicolon, so anything that searches for curl's wording still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked.

The steps are tested from the last one back to the first. A non-zero status means that a reply had begun. Failing that, a non-zero `CURLINFO_PRETRANSFER_TIME_T` means that the connection was ready for the request. Failing that, a non-zero `CURLINFO_NAMELOOKUP_TIME_T` means that the name was known. This order also suits a connection that curl uses again: an early time might be missing there, but a later one decides before the early one is asked about.

I deliberately do not give the TLS handshake a step of its own. curl has a time for the connection and another for the handshake, but I am not certain that every curl version records the first before the second is finished. A text that blames the wrong half is worse than a coarser one. "stopped while connecting" therefore covers everything between the look-up and the moment the request can go out, which includes the handshake.

Once the connection is ready, `CURLINFO_SIZE_UPLOAD_T` is compared with the new `requestBytes`. If fewer bytes went out than the body holds, the text says that sending was under way and gives both numbers. If they are equal, the request was waiting for its reply. `requestBytes` starts at 0 and is set only in the POST branch, so a GET and a POST with an empty body both count as waiting. Bytes sent means bytes that curl handed to the system; it does not prove that the server read them.

Take a POST with a body of 48 bytes to a server that reads it and then closes the connection without answering. curl's text for that is of the form "Empty reply from server", and today `r.error` is just that. With the new code the status is 0, the connection was ready and 48 is not less than 48, so the text becomes "Empty reply from server; stopped while waiting for the reply". Had a larger body of 100000 bytes stalled after 65536, the addition would read "stopped while sending the request, 65536 of 100000 body bytes sent".

Now take a reply with status 200 that declares 1000 bytes and breaks off after 512. The present text reports curl's complaint but not the status. The new text ends with "stopped while receiving the reply with status 200, 512 of 1000 body bytes received". If the server declared no length, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1, and `byteCount` leaves out the "of" part, so the same break reads "512 body bytes received". The count comes from `r.body`, because the response has already been moved out of the transfer at that point.

Some failures must keep their text. `namesItsStep` answers true for the two look-up codes, for `CURLE_COULDNT_CONNECT` and for everything `isTlsError` accepts, which is probably the set of certificate and handshake codes. Adding "stopped while connecting" to a refused connection would only repeat it. An address that fails on look-up also keeps curl's plain sentence, which is useful if other code produces the same sentence itself.

The body cap comes first in the condition. When `t.overCap` is set or the code is `CURLE_FILESIZE_EXCEEDED`, the response keeps its own message about the limit, and the partial body is cleared as before. Only the remaining failures reach the new branch, so a count of received bytes never describes a body that has just been thrown away. The new branch changes `r.error` alone; outcome, status and the partial body stay as they are.

There is some overlap that I accept. curl's own time-out text can already mention resolving or the bytes received, and the addition then says part of it again. Leaving the step out according to curl's wording would mean parsing text that can differ between versions. A fixed rule by error code is easier to predict, and anyone reading a log finds the step in the same place each time.

Tests should use a loopback server that misbehaves on purpose. One case accepts a POST, reads it and stays silent until the time-out, and expects the text to end with the waiting step. Another sends a header with a length and half the body, closes, and expects the status and both counts. A reply without a declared length should give a single count. A refused connection and an oversized reply should not contain "stopped while" at all. The checks should look for the added part only, since curl's wording before it is not ours to pin down.

@@ -4,7 +4,9 @@
  * ready-made failure. Each poll advances curl, moves ended transfers into the finished queue and
  * calls back from there, so a callback never runs inside the sending call. A request sits in the
  * transfer map or in the finished queue, and cancelling looks in both. The CA file and the switch
- * that abandons transfers at exit are shared by every client in the process.
+ * that abandons transfers at exit are shared by every client in the process. A failure that curl
+ * can report at several steps, such as a time-out or a reset, gets the step at which the transfer
+ * stopped added to its error text.
  */
 #include "runtime/HttpClient.h"
 
@@ -81,6 +83,33 @@
     }
 }
 
+// Marks the failures whose text already tells which step went wrong: the look-up, the connection or
+// the TLS handshake. Any other code, such as a time-out or a reset, can come up at several steps.
+bool namesItsStep(CURLcode c) {
+    switch (c) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return isTlsError(c);
+    }
+}
+
+// Tells whether the transfer got as far as the moment that `timeInfo` (one of curl's *_TIME_T
+// values) measures. curl leaves the time at 0 for a moment that never came.
+bool reached(CURL* easy, CURLINFO timeInfo) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timeInfo, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Gives "512 of 1000 body bytes", or "512 body bytes" when the whole length is unknown (negative).
+std::string byteCount(curl_off_t count, curl_off_t whole) {
+    std::string s = std::to_string(count);
+    if (whole >= 0) s += " of " + std::to_string(whole);
+    return s + " body bytes";
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -135,6 +164,9 @@
     HttpResponse response;
     uint64_t maxBodyBytes = 0;
     bool overCap = false;
+    // Length of the POST body, compared with what curl has sent when the transfer fails. Stays 0
+    // for a GET.
+    curl_off_t requestBytes = 0;
     char errbuf[CURL_ERROR_SIZE] = {};
 
     /// Appends a piece of the body; a body beyond the cap stops the transfer.
@@ -151,6 +183,32 @@
         }
         t->response.body.append(data, bytes);
         return bytes;
+    }
+
+    /// Describes the step at which a failed transfer stopped; `r` holds the status and the body
+    /// received so far.
+    std::string lastStep(const HttpResponse& r) const {
+        // Asks from the last step back to the first, so that a connection used again, which skips
+        // the early steps, is still described by the step it really reached.
+        if (r.status != 0) {
+            // Stays negative when the server declared no length.
+            curl_off_t declared = -1;
+            curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+            return "stopped while receiving the reply with status " + std::to_string(r.status) + ", " +
+                   byteCount(static_cast<curl_off_t>(r.body.size()), declared) + " received";
+        }
+        if (reached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+            // Counts what curl handed to the system, which the server need not have read yet.
+            curl_off_t sent = 0;
+            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            if (sent < requestBytes) {
+                return "stopped while sending the request, " + byteCount(sent, requestBytes) + " sent";
+            }
+            return "stopped while waiting for the reply";
+        }
+        // Includes the TLS handshake: not every curl version may time the two apart.
+        if (reached(easy, CURLINFO_NAMELOOKUP_TIME_T)) return "stopped while connecting";
+        return "stopped while looking up the host name";
     }
 
     // The easy handle goes first because it still refers to the URL and the header list. It must
@@ -256,7 +314,8 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         // The size must be set before the body is copied; otherwise curl would measure the body as
         // a C string and stop at its first zero byte.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        t->requestBytes = static_cast<curl_off_t>(request.body.size());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, t->requestBytes);
         // Makes curl take its own copy, since the request belongs to the caller and may be gone
         // before the transfer runs.
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
@@ -362,6 +421,11 @@
                 r.outcome = HttpResponse::Outcome::IoError;
                 r.error = "the reply body exceeds " + std::to_string(t.maxBodyBytes) + " bytes";
                 r.body.clear();
+            } else if (!namesItsStep(code)) {
+                // Goes after curl's message, which stays as it is. For a POST it tells whether the
+                // server can have had the whole request. `r` is passed because it has taken over
+                // the response, body included.
+                r.error += "; " + t.lastStep(r);
             }
         }
         finished_.push_back({id, std::move(t.done), std::move(t.guard), std::move(r)});
